The panel picture generator paints the tool captions and the about banner's text without checking how they come out. If the requested font is missing on the build machine, if a character cannot be drawn, or if a text is too wide for its space, the pictures are still written and the run says nothing. Someone then has to open the images to notice the damage. Please have the generator say on standard error when one of these three things happens, with enough detail to act on. The pictures and the returned result should stay as they are.

The generator draws every text with `p.drawText` straight after `p.setFont(panelFont(...))`, and nothing looks at what Qt makes of the request. Qt does not fail when a font family is absent; it picks another one and carries on. The result `ok` in `generatePanelPictures` reflects only whether `writePicture` could store the file, so a picture full of placeholder boxes counts as a success. `writePicture` already prints a line beginning with `assetgen:` when a file cannot be written, but bad text in a well-written file leaves no trace.

Three different faults are worth separating, because each has a different remedy. A replaced font means that something has to be installed. A missing glyph means that the font in use does not cover the text. A text wider than its rectangle means that the caption or the font size has to change. The first concerns the whole run, while the other two belong to a particular text, so I use two small functions: `reportSubstitutedFont` runs once at the start of `generatePanelPictures`, and `reportTextProblems` runs next to the drawing of each text.

For the font, I compare the family that `panelFont(11)` requests with the one that `QFontInfo` says is really used. `QFontInfo::exactMatch` would be shorter, but it also considers attributes such as size and weight, and I only want to know about the family. The comparison ignores case. A platform could still report the right font under a translated family name, in which case the message would be a false alarm. Since it prints both names, a reader can judge that, and nothing else depends on it.

For the text, I take the metrics from the painter itself, so the check uses the font that has just been set, including the 26-pixel bold one for the banner title. Each code point goes through `inFontUcs4`, and the missing ones are gathered into one line instead of one line each. I print them as `U+` numbers because `qPrintable` converts to the local encoding, and a build machine with a plain C locale may turn Chinese characters into question marks. The numbers survive that. Qt probably takes its fallback fonts into account in this check, which is what I want: a character borrowed from another font is still readable.

Take the caption rectangle, which is 60 pixels wide, with the 11-pixel font. A four-character Chinese caption needs about 44 pixels, fits, and prints nothing either now or afterwards. Lengthen it to six characters and it needs about 66 pixels. Today `drawText` cuts it at the rectangle's sides, since no flag turns clipping off, and the run stays silent. With the check, standard error names the caption, its measured width and the 60 pixels available, while the picture itself comes out the same.

I check width only. Line height varies a good deal between fonts and includes empty space above and below the characters, so a height test against the 16-pixel rectangle could complain about captions that look fine. `boundingRect` measures the characters themselves, which is close to what clipping would cut.

Each tool is painted in three states with the same caption and the same font, so an unconditional check would print everything three times. I therefore run it only for state 1. The rectangles and strings become local constants, so that the check and the drawing cannot drift apart; their values and the alignment flags do not change.

These messages must not turn `ok` false. The caller folds the result into its own success flag, so a machine without the font would go from a finished run to a failed one. A test should pin that down: with the font absent, the function still returns true when all files are written, and the substitution line appears once. A second useful case is an overlong caption, which should be reported once and not three times.

@@ -3,6 +3,8 @@
 #include "AssetWriter.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Qt replaces a missing font without a word; this names the one that really paints the texts.
+void reportSubstitutedFont()
+{
+    const QFont wanted = panelFont(11);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "assetgen: font \"%s\" is not available, \"%s\" is used instead\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+}
+
+// Reports characters the painter's current font cannot draw, and a text too wide for its box.
+// These are only messages: the picture is still painted and written, and the result stays true.
+void reportTextProblems(const QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QString missing;
+    const auto characters = text.toUcs4();
+    for (uint character : characters) {
+        // Code points stay readable where the local encoding cannot show the characters.
+        if (!metrics.inFontUcs4(character))
+            missing += QStringLiteral(" U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "assetgen: no glyph for%s in \"%s\"\n", qPrintable(missing), qPrintable(text));
+    const int width = metrics.boundingRect(text).width();
+    if (width > box.width())
+        std::fprintf(stderr, "assetgen: \"%s\" is %d pixels wide, only %d fit\n", qPrintable(text), width,
+                     static_cast<int>(box.width()));
 }
 
 struct ToolPicture
@@ -110,7 +142,12 @@
     p.restore();
     p.setPen(ink);
     p.setFont(panelFont(11));
-    p.drawText(QRectF(0, 34, 60, 16), Qt::AlignCenter, QString::fromUtf8(tool.caption));
+    const QRectF captionBox(0, 34, 60, 16);
+    const QString caption = QString::fromUtf8(tool.caption);
+    // All three states share the caption and its font, so one report per tool is enough.
+    if (state == 1)
+        reportTextProblems(p, captionBox, caption);
+    p.drawText(captionBox, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -131,9 +168,15 @@
     p.drawRect(QRectF(24, 39, 28, 20));
     p.setPen(Qt::white);
     p.setFont(panelFont(26, true));
-    p.drawText(QRectF(72, 6, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessaly"));
+    const QRectF titleBox(72, 6, 300, 36);
+    const QString title = QStringLiteral("Tessaly");
+    reportTextProblems(p, titleBox, title);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(panelFont(14));
-    p.drawText(QRectF(72, 40, 400, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("虚拟装修软件 · 家居室内设计"));
+    const QRectF subtitleBox(72, 40, 400, 22);
+    const QString subtitle = QString::fromUtf8("虚拟装修软件 · 家居室内设计");
+    reportTextProblems(p, subtitleBox, subtitle);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     return image;
 }
 
@@ -142,6 +185,7 @@
 bool generatePanelPictures(const QString& workDir)
 {
     const QString modify = workDir + QStringLiteral("/style/Corvida/nine-png/modify/");
+    reportSubstitutedFont();
     bool ok = true;
     for (const ToolPicture& tool : kTools) {
         for (int state = 1; state <= 3; ++state)
